After a copy fight the client works out how much experience the player and each hero gained. When someone rises more than one level in a single fight, only the experience needed for the starting level is counted, so the gain stored for the result screen is too low. Weak heroes taken into a strong node are the likely case. The gain should cover all levels passed, for the player and for heroes alike. Gains within one level or across a single level-up must stay as they are, and an absurdly high level in a reply must not stall the client.

The copy result brings new totals, not gains. For the player, OnCopyResult holds level0 and exp0 from before the setters and level1 and exp1 from the reply, and derives the gain as exp1 - exp0. Experience is counted within a level, so a level-up makes that difference meaningless on its own. The present code corrects it by adding levels->GetPlayerExp(level0) when level0 is below level1.

That correction is right for exactly one level. The condition level0 < level1 is also true when the distance is two or three, but the code still adds one requirement. The levels in between were filled completely during the same fight, and their requirements are missing from the sum. The hero loop has the same shape: it adds levels->GetHeroExp(l0) whenever l0 is below record.level, however far below it is.

Take a player at level 5 with 80 experience who ends at level 7 with 10, where level 5 takes 100 and level 6 takes 120. The present lines give 10 - 80 + 100 = 30. The true gain is 20 to finish level 5, 120 for level 6 and 10 in level 7, which is 150. With the requirements of levels 5 and 6 both added, the sum is 10 - 80 + 100 + 120 = 150.

A hero shows the same error. At level 3 with 40 experience, where level 3 takes 60 and level 4 takes 70, a hero who reaches level 5 with 5 is credited today with 60 - 40 + 5 = 25. The right figure is 95. Heroes are the more likely victims, because a low hero can be fielded in a fight that pays far more than its next level needs. SetHeroLevelBefore already stores the starting level beside the gain, so a gain that ignores a whole level disagrees with the other figures of the same result.

I want the sum in one place, because the player and the heroes need the same arithmetic and differ only in the table lookup. A small template in the anonymous namespace, ExpGained, takes both levels, both experience values and a callable that returns what a level requires. The two call sites pass a short lambda around GetPlayerExp or GetHeroExp. Two separate loops inside OnCopyResult would also work, but they would repeat the subtle part. A method on the level table might be a natural home too, but this calculation belongs to reading the result, and keeping it local avoids widening another class for two callers.

The arithmetic stays unsigned. The first difference may wrap, as it does today, and adding the requirements brings it back modulo 2^32 before the cast to int32_t. For equal levels nothing is added, so the result is exp1 - exp0 as now. For a distance of one, exactly one requirement is added, the one of the starting level, so the existing examples still give 30 for the player and 25 for the hero. The hero expression adds its terms in another order than before, which makes no difference in unsigned arithmetic.

A falling level needs care, because the two sites treat it differently. The player's gain is then the plain difference of the experience values, while the hero's gain stays 0. I keep both. The helper adds no requirement when the new level is not above the old one, which gives the player's behaviour, and the hero site calls it only when l0 is at most record.level. The separate branch for equal hero levels is then unnecessary, since the helper covers that case.

The new loop is driven by a level that came off the wire, and that is a risk the single addition does not have. A damaged reply with level 0xFFFFFFFF would mean billions of table lookups on the main thread. I therefore limit the number of levels added to 1000. I could instead stop at the first level without a requirement, but that depends on what the table returns for a missing row, probably 0, which would still have to be checked. A fixed limit ends the loop whatever the table answers, and it is far above any climb a single fight can plausibly produce.

Nothing else has to change in what is stored. SetPlayerExpGained and SetHeroExpGained still receive a signed 32-bit number, and the actor and the heroes still take their new totals straight from the reply. The screen that animates the gain probably steps through levels by the same table, but that is worth checking by eye with a hero who climbs two levels.

Tests should pin a climb of two levels for the player and for a hero, with different requirements for the two levels, so that adding the first one twice would fail. Beside them belong a climb of one level, a gain within a level, and a hero record below the held level, which must still store 0. A reply with the highest possible level should show that handling it finishes promptly; the gain it stores has no meaning and needs no exact value.

@@ -10,6 +10,7 @@
  */
 #include "BattleMessageProcesser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
 constexpr uint32_t kBuyItemText = 20100276;
 // The box over the formation screen when a start cannot be fielded.
 constexpr uint32_t kUnusableStartText = 20000460;
+// The most levels one fight's gain is summed over. The new level comes off the wire, so it must not
+// drive the loop in ExpGained unbounded.
+constexpr uint32_t kMaxLevelsClimbed = 1000;
 
 template <class T>
 T* Data()
@@ -130,6 +134,23 @@
         body.ReadRecord(item);
         backpack.UpdateItem(item);
     }
+}
+
+// The experience gained on the way from exp0 in level0 to exp1 in level1. required(level) tells what
+// a level takes to be completed; the player and the heroes have their own tables for it.
+// At a level-up the plain difference may wrap below zero, and adding what each completed level
+// required brings it back. From level 5 with 80 experience to level 7 with 10, where level 5 takes
+// 100 and level 6 takes 120, it is 10 - 80 + 100 + 120 = 150. Without a level-up it is the plain
+// difference.
+template <class Required>
+uint32_t ExpGained(uint32_t level0, uint32_t exp0, uint32_t level1, uint32_t exp1, Required required)
+{
+    uint32_t gained = exp1 - exp0;
+    const uint32_t climbed = level0 < level1 ? std::min(level1 - level0, kMaxLevelsClimbed) : 0;
+    for (uint32_t i = 0; i < climbed; ++i) {
+        gained += required(level0 + i);
+    }
+    return gained;
 }
 
 template <class C>
@@ -529,13 +550,9 @@
     actor->SetLevel(level1);
     battle->SetPlayerLevelBefore(level0);
     battle->SetPlayerExpBefore(exp0);
-    // At a level-up the difference wraps below zero, and adding what the old level required brings
-    // it back. From level 5 with 80 experience to level 6 with 10, where level 5 takes 100, it is
-    // 10 - 80 + 100 = 30.
-    uint32_t gained = exp1 - exp0;
-    if (level0 < level1) {
-        gained += levels->GetPlayerExp(level0);
-    }
+    // One fight may lift the player by several levels, and all of them count.
+    const uint32_t gained = ExpGained(level0, exp0, level1, exp1,
+                                      [levels](uint32_t level) { return levels->GetPlayerExp(level); });
     battle->SetPlayerExpGained(static_cast<int32_t>(gained));
     actor->SetExp(exp1);
     actor->SetStrength(strength);
@@ -567,13 +584,13 @@
         const uint32_t l0 = hero->GetLevel();
         const uint32_t e0 = hero->GetExp();
         // Stays 0 if the record's level is below the held one. A hero at level 3 with 40
-        // experience, where level 3 takes 60, who reaches level 4 with 5, has gained 60 - 40 + 5 =
-        // 25.
+        // experience, where level 3 takes 60, who reaches level 4 with 5, has gained 5 - 40 + 60 =
+        // 25; each further level passed adds what it takes.
         int32_t heroGained = 0;
-        if (l0 < record.level) {
-            heroGained = static_cast<int32_t>(levels->GetHeroExp(l0) - e0 + record.exp);
-        } else if (l0 == record.level) {
-            heroGained = static_cast<int32_t>(record.exp - e0);
+        if (l0 <= record.level) {
+            heroGained = static_cast<int32_t>(
+                ExpGained(l0, e0, record.level, record.exp,
+                          [levels](uint32_t level) { return levels->GetHeroExp(level); }));
         }
         battle->SetHeroExpGained(record.dbId, heroGained);
         battle->SetHeroLevelBefore(record.dbId, l0);
